When the grade band test fails, its message gives the actual and expected bands as bare integers, so whoever reads the log has to count enumerators in the header to learn which bands were confused. A band mismatch should name both bands in the failure output, so the failure can be understood directly. What the test accepts and rejects must stay the same.

The gradeBand test casts the result of gradeBandFor to int and compares it with the fetched int band. The check itself is correct, but QCOMPARE then knows only two integers and can print nothing else. GradeBand is declared as None, Kotu, Orta, Iyi, Pekiyi without explicit values, so the numbers run from 0 to 4 in that order. A reader of a failed run has to open the header and count before the message means anything.

Take a percentage of 25.5, which rounds to the even neighbour 26 and belongs to Orta. If gradeBandFor wrongly returned Kotu, the present comparison would report an actual value of 1 and an expected value of 2. With the new comparison the same failure reports Kotu and Orta. Likewise, a percentage of 100.6 that wrongly got Pekiyi instead of None would show 4 and 0 today, and Pekiyi and None afterwards.

Dropping the int cast is not enough, because GradeBand is a plain enum class without Qt meta-object information, and Qt Test falls back to the number for such a type. Qt Test does accept a toString overload for a user type, which it finds by argument-dependent lookup. That is the smallest hook, and it leaves the comparison on the real type. I could instead turn both bands into strings and compare those, but then the check would rest on the helper's text, and a mistake in the helper could hide a real mismatch. With toString the equality test is still made on the enum values, and the names matter only for the message.

The placement of the overload matters. GradeBand lives in the global namespace, and argument-dependent lookup does not look into an unnamed namespace, so putting the overload next to blanks would compile and silently keep printing numbers. I therefore make it a static function at global scope and say why in a comment, since moving it would be a tempting tidy-up. Qt Test releases the returned text with delete[], so the names go through qstrdup. A value that matches no enumerator still has to be reported, and for that case the overload falls back to the integer, which is the most useful thing left to print. The switch has no default label, so compilers that warn about unhandled enumerators can point out a band added later.

The fetched column stays an int, which means the data table needs no change. I convert it to GradeBand once and use that value for both the band comparison and the gradeSoundFile lookup, so the sound is still checked from the expected band and not from the computed one. Converting both sides to int or comparing them as GradeBand gives the same verdict, so each row should pass or fail exactly as before. No new row is needed, because the difference appears only in the output of a failing comparison. A quick way to confirm it is to alter one expected band locally and read the message.

@@ -13,6 +13,28 @@
     return QString(n, QLatin1Char(' '));
 }
 } // namespace
+
+// Names a band in the message of a failed QCOMPARE, which would otherwise show only its number.
+// Qt Test finds this overload through the type of the argument, so it must stay in the global
+// namespace with GradeBand; in the unnamed namespace above it would be silently ignored. Qt Test
+// releases the returned text with delete[], hence qstrdup.
+static char* toString(GradeBand band)
+{
+    switch (band) {
+    case GradeBand::None:
+        return qstrdup("None");
+    case GradeBand::Kotu:
+        return qstrdup("Kotu");
+    case GradeBand::Orta:
+        return qstrdup("Orta");
+    case GradeBand::Iyi:
+        return qstrdup("Iyi");
+    case GradeBand::Pekiyi:
+        return qstrdup("Pekiyi");
+    }
+    // Not an enumerator: the number is all there is to report.
+    return QTest::toString(int(band));
+}
 
 // Qt Test runs each private slot as a test. A slot named X_data fills a table first, and X then
 // runs once per row, so the two names must stay paired and every QFETCH must name a column of its
@@ -281,10 +303,12 @@
     QFETCH(double, yuzde);
     QFETCH(int, band);
     QFETCH(QString, sound);
-    QCOMPARE(int(gradeBandFor(yuzde)), band);
+    // Compared as GradeBand rather than int, so that a failure names both bands.
+    const GradeBand expected = GradeBand(band);
+    QCOMPARE(gradeBandFor(yuzde), expected);
     // The sound is looked up from the expected band, not the computed one, so each function is
     // checked on its own.
-    QCOMPARE(gradeSoundFile(GradeBand(band)), sound);
+    QCOMPARE(gradeSoundFile(expected), sound);
 }
 
 // Supplies a main() with a QCoreApplication, so the test runs without a display.
